When a content writer passed to `ReplaceFileWith` throws, or memory runs out part way through a write, cleanup is skipped. The unfinished new file stays in the target's folder, and the existing target stays open and locked. A later write to that same file in the same run then waits for the lock forever.

Once such an exception reaches a caller that catches it, the unfinished file should be gone and the target closed and unlocked. The exception itself must still reach the caller. Writes that succeed or fail without an exception should keep their present results and error texts.

The functions here release what they hold by hand. `WriteInto`, `ReplaceBeside`, `BackUp` and `Replace` each open or make a file, do their work, and then call `::close`, and where needed `::unlink` and `signals.Disarm()`, on the way out. That is correct for every ordinary return, but none of it runs when an exception passes through.

An exception is quite possible. The content can come from a `ContentWriter`, which is a `std::function` supplied by another part of the program, and nothing in its type forbids throwing. The file's own code allocates as well: `RewriteInPlace` reads the old content into a string, and `Replace` has `WriteToString` build the new content in memory, so `std::bad_alloc` is a second source.

The leaked lock is worse than the stray file. `Replace` takes `flock(fd, LOCK_EX)` on the target and relies on `::close(fd)` to give it up. If the descriptor leaks, the lock lives as long as the process. `flock` locks belong to the open file description, so a second `::open` of the same path in the same process competes with the first, and the loop around `flock` simply waits.

Take an existing `out.ps` with one link and a writer that throws `std::runtime_error` after its first part. Under the present lines `Replace` opens and locks `out.ps`, `ReplaceBeside` makes `.pelvanor-` plus six random characters, and the exception leaves from `PutContent`. The close, the `::unlink(temporary.c_str())` and the close in `Replace` are all skipped. `out.ps` keeps its old content, but the stray file remains, and a second call for `out.ps` blocks in `flock` with nobody left to release it.

With the new lines the same exception destroys the `FileBeside` in `ReplaceBeside`, which closes and unlinks the temporary file and disarms it. It then destroys the `Descriptor` in `Replace`, which closes `out.ps` and so drops the lock. The caller still receives the `std::runtime_error`, and a second call gets the lock at once.

A second case is a target with two hard links, which `Replace` does not hand to `ReplaceBeside`. There the writer runs inside `WriteToString`, before `RewriteInPlace` is called. If it throws today, no extra file exists yet, but the locked descriptor leaks just the same. The `Descriptor` covers this path without any special handling, because it is created right after the open.

I considered wrapping the writer call in `try`/`catch` and cleaning up there. That would cover only the writer and would miss the allocations in `RewriteInPlace` and `BackUp`. It would also add yet another copy of the close and unlink sequence. Ownership by scope handles every exit in one place, and it lets the existing early returns drop their own `::close(fd)` calls.

I also considered turning an exception into `false` with a reason in `error`. That would hide from the caller what the writer threw, and the writer already has a way to report a reason when it wants to use one. Letting the exception pass keeps the contract as it is, and only the cleanup improves.

The failure of `close` itself must not get lost, since some file systems report a failed write only there. So `Descriptor` has a `Close` that returns a result, and the success paths call it explicitly and turn a failure into an error as they do now. The destructor ignores the result, which is right because it finds an open descriptor only when the write has already failed or been abandoned, or when nothing was written through that descriptor, as with the old target once a new file has replaced it.

The order of operations around the ending signals matters. `FileBeside` obtains its file through `signals.MakeArmed`, so there is still no moment in which a signal could leave it behind. `Remove` unlinks first and disarms afterwards, and `RenameTo` disarms only after the rename has succeeded, which is the order `ReplaceBeside` uses today. `FileBeside` borrows the `EndingSignals` object that is passed in as a reference, and that object outlives it.

The backup needs the opposite default for part of its life. Until the target is emptied, the backup is disposable and should vanish with its scope. From that point until the target is whole again, it may be the only copy on disk. So `RewriteInPlace` calls `Keep` right after `signals.Hold()`, before `Empty(fd)`, and calls `Remove` only under the same condition that guards the `unlink` now. `Keep` has to come after `Hold`, because a signal arriving between the two would otherwise end the run and leave an unneeded backup.

Because `BackUp` may find that the folder takes no new file, the backup has to be something that can be absent. A `std::optional<FileBeside>` says this directly and replaces the convention of an empty name. The message about old content that could not be put back still gives the backup's name, now taken from `Name()`. The file already calls the non-const `data()` of a `std::string`, so it is built as C++17 or later and `<optional>` is available.

One limit remains. If nothing in the program catches the exception, the runtime may terminate without unwinding, and then no destructor runs. That is no worse than today, and the task concerns callers that do catch it. `WriteWithinSizeLimit` sits between `Replace` and the caller, so whether it restores its own signal handling when an exception passes through it still has to be checked, but that is separate from the files and the lock.

A test should use a writer that puts some bytes and then throws, against a missing target, an existing one and one with a second hard link. It should check that the same exception arrives, that the old content is intact, that the folder holds no `.pelvanor-` file, and that a following `ReplaceFile` on the same path succeeds. A regression in the last check would show up as a hang, so that call belongs in a child process with an alarm. Because descriptors are now closed in destructors, a failing writer that returns `false` should also still give its own reason.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,30 @@
 {
   return std::strerror(error_number);
 }
+
+// An open file that is closed, and so unlocked, when its scope ends,
+// however it ends: a content writer may throw.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor, or -1 when the file is not open.
+  int Get() const { return fd_; }
+  // Closes it now, for a failure that only close() tells: false with errno
+  // set. Does nothing when the file is not open.
+  bool Close()
+  {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const char* data, size_t left)
 {
@@ -294,14 +319,14 @@
 // the reader's, and only ever written to.
 bool WriteInto(const std::string& target, const Content& content, std::string& error)
 {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     error = Reason(errno);
     return false;
   }
   int saved = 0;
-  bool ok = PutContent(fd, content, saved, error);
-  if (::close(fd) != 0 && ok) {
+  bool ok = PutContent(fd.Get(), content, saved, error);
+  if (ok && !fd.Close()) {
     ok = false;
     saved = errno;
   }
@@ -309,6 +334,57 @@
     error = Reason(saved);
   return ok;
 }
+
+// A new file in the folder of `target`, armed for the ending signals. It is
+// removed when its scope ends, however it ends, unless it has become the
+// target or must be kept.
+class FileBeside {
+public:
+  // `name` is a template as mkstemp takes it. When the file could not be
+  // made, Fd() is -1 and errno is set.
+  FileBeside(const std::string& target, const char* name, EndingSignals& signals)
+      : signals_(signals), name_(FolderOf(target) + name), fd_(signals.MakeArmed(name_)),
+        ours_(fd_.Get() >= 0)
+  {
+  }
+  ~FileBeside()
+  {
+    if (ours_)
+      Remove();
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  int Fd() const { return fd_.Get(); }
+  const std::string& Name() const { return name_; }
+  bool Close() { return fd_.Close(); }
+  // Puts it in the place of `target`; false with errno set.
+  bool RenameTo(const std::string& target)
+  {
+    if (::rename(name_.c_str(), target.c_str()) != 0)
+      return false;
+    Keep();
+    return true;
+  }
+  // From now on it stays, unless Remove is called.
+  void Keep()
+  {
+    ours_ = false;
+    signals_.Disarm();
+  }
+  void Remove()
+  {
+    fd_.Close();
+    ::unlink(name_.c_str());
+    Keep();
+  }
+
+private:
+  EndingSignals& signals_;
+  std::string name_;
+  Descriptor fd_;
+  bool ours_;
+};
 
 // Writes a complete new file beside `target` and renames it over it, with
 // permission bits `mode` and, when `owner` is given, the owner and group of
@@ -319,8 +395,8 @@
 {
   // In the target's folder, so that the rename is atomic and a folder that
   // does not exist fails before anything is written.
-  std::string temporary = FolderOf(target) + ".pelvanor-XXXXXX";
-  const int fd = signals.MakeArmed(temporary);
+  FileBeside beside(target, ".pelvanor-XXXXXX", signals);
+  const int fd = beside.Fd();
   no_room = fd < 0 && FolderTakesNoFile(errno);
   if (fd < 0) {
     error = Reason(errno);
@@ -335,21 +411,10 @@
   bool ok = ::fchmod(fd, mode) == 0;
   int saved = ok ? 0 : errno;
   ok = ok && PutContent(fd, content, saved, error);
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && (::fsync(fd) != 0 || !beside.Close() || !beside.RenameTo(target))) {
     ok = false;
     saved = errno;
   }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok)
-    ::unlink(temporary.c_str());
-  signals.Disarm();
   if (saved)
     error = Reason(saved);
   return ok;
@@ -366,17 +431,16 @@
 }
 
 // Puts a copy of `old`, the content of `target`, in a new file beside it
-// that the ending signals remove. Output: `backup`, its name, or "" when the
-// folder takes no new file, so that memory must do. Returns false with the
-// reason in `error` when the copy could not be made otherwise.
-bool BackUp(const std::string& target, const std::string& old, EndingSignals& signals, std::string& backup,
-            std::string& error)
-{
-  backup = FolderOf(target) + ".pelvanor-backup-XXXXXX";
-  const int fd = signals.MakeArmed(backup);
-  if (fd < 0) {
+// that the ending signals remove. Output: `backup`, that file, or nothing
+// when the folder takes no new file, so that memory must do. Returns false
+// with the reason in `error` when the copy could not be made otherwise.
+bool BackUp(const std::string& target, const std::string& old, EndingSignals& signals,
+            std::optional<FileBeside>& backup, std::string& error)
+{
+  backup.emplace(target, ".pelvanor-backup-XXXXXX", signals);
+  if (backup->Fd() < 0) {
     const int saved = errno;
-    backup.clear();
+    backup.reset();
     if (FolderTakesNoFile(saved))
       return true;
     error = Reason(saved);
@@ -384,18 +448,10 @@
   }
   // On the disk before the target is emptied: a run killed by SIGKILL, or a
   // machine that stops, leaves the old content here.
-  bool ok = WriteAll(fd, old) && ::fsync(fd) == 0;
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok)
+  if (WriteAll(backup->Fd(), old) && ::fsync(backup->Fd()) == 0 && backup->Close())
     return true;
-  ::unlink(backup.c_str());
-  signals.Disarm();
-  backup.clear();
-  error = Reason(saved);
+  error = Reason(errno);
+  backup.reset();
   return false;
 }
 
@@ -425,7 +481,7 @@
   }
   // A disk that cannot hold the copy would hardly hold the new content:
   // better the file as it was than one that may end up cut.
-  std::string backup;
+  std::optional<FileBeside> backup;
   if (readable && !BackUp(target, old, signals, backup, error))
     return false;
   Step("backed up");
@@ -433,6 +489,9 @@
   // From emptying the file to the moment it is whole again, no ending
   // signal may cut in.
   signals.Hold();
+  // Nor may an exception take the copy away while the file is not whole.
+  if (backup)
+    backup->Keep();
   bool written = Empty(fd);
   Step("emptied");
   written = written && Fill(fd, content);
@@ -450,9 +509,8 @@
   }
   // The backup goes once the file is whole, old or new; when neither, it
   // holds all that is left of the old content and stays.
-  signals.Disarm();
-  if (!backup.empty() && (restored || (written && !interrupted)))
-    ::unlink(backup.c_str());
+  if (backup && (restored || (written && !interrupted)))
+    backup->Remove();
   signals.Release();
 
   if (written && !interrupted)
@@ -462,7 +520,7 @@
     error += "; its old content, which this run may not read, is lost";
   else if (!restored)
     error += "; the old content could not be put back (" + restore_error + ")" +
-             (backup.empty() ? std::string() : ": it is kept in \"" + backup + "\"");
+             (backup ? ": it is kept in \"" + backup->Name() + "\"" : std::string());
   return false;
 }
 
@@ -513,12 +571,14 @@
     }
     // Opening it for writing asks the same question as a plain write would.
     bool readable = true;
-    int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
+    int opened = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0 && errno == EACCES) {
       readable = false; // a write-only file: its old content cannot be kept
-      fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    }
-    if (fd < 0) {
+      opened = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
+    // Its lock goes with it, however this attempt ends.
+    Descriptor fd(opened);
+    if (fd.Get() < 0) {
       error = Reason(errno);
       return false;
     }
@@ -526,16 +586,13 @@
     // that two never empty and fill it at once and one writer's tail never
     // trails another's file. A file system without locks still gets the
     // file written.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    if (!StillNamed(target, fd)) {
-      ::close(fd);
+    while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!StillNamed(target, fd.Get()))
       continue;
-    }
     // Seen again under the lock: the writer before may have changed it.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Get(), &info) != 0) {
       error = Reason(errno);
-      ::close(fd);
       return false;
     }
     // A new file would part the other hard links from the content; a folder
@@ -544,22 +601,19 @@
       bool no_room = false;
       const bool replaced =
           ReplaceBeside(target, content, info.st_mode & 07777, &info, signals, error, no_room);
-      if (replaced || !no_room) {
-        ::close(fd);
+      if (replaced || !no_room)
         return replaced;
-      }
       error.clear();
     }
     // The old content is put back should the new one fail part way, and
     // neither is begun when the limit on a file's size would stop it: the
     // new content is made whole first.
     std::string made;
-    if (!content.whole && !WriteToString(*content.write, made, error)) {
-      ::close(fd);
-      return false;
-    }
-    bool ok = RewriteInPlace(target, fd, readable, content.whole ? *content.whole : made, signals, error);
-    if (::close(fd) != 0 && ok) {
+    if (!content.whole && !WriteToString(*content.write, made, error))
+      return false;
+    bool ok =
+        RewriteInPlace(target, fd.Get(), readable, content.whole ? *content.whole : made, signals, error);
+    if (ok && !fd.Close()) {
       ok = false;
       error = Reason(errno);
     }
